The bus load test floods the window only with well-formed sign-in completion notices, each carrying its user info. Any program of the user can also send a notice that lacks the user info. The bus object is documented to drop such a notice silently, but nothing here puts that path under load.

Run the same ten-thousand-notice burst with notices that have no user info as well, and report the two kinds as separate cases. For the incomplete kind, the test must establish that the whole burst has arrived and that the flow logged no completion. The well-formed case keeps its present check.

Today sendBurst builds kBurst signals in one fixed shape: the completion name followed by a UserInfo map holding the loop index under "n". It then waits until the console holds exactly `sent` completion lines. Each notice is therefore one the flow accepts, and the load test says nothing about notices that DBusMainAppBus refuses. Its header promises that a signal with a wrong signature is dropped without a word, and a flood of those takes a different path from a flood of accepted ones.

The simplest refused shape is the same signal without its second argument. It still carries the completion name as its first argument, so the arg0 match rule lets the session bus deliver it to this process, and the refusal has to happen here. An empty name would not do, because the match rule would probably keep it from ever reaching the program. An oversized map would be refused too, but marshalling 65 or more entries ten thousand times would load the sender. The sender runs on the same thread as the window, so the test would partly be measuring itself.

The awkward part is knowing when a refused burst is over. The present wait relies on log lines, and refused notices produce none. Waiting for zero lines would succeed at once, before a single signal had arrived. I could close the burst with one well-formed completion notice and wait for one line, but if the bus object wrongly accepted the others, the count would pass through one on its way up, and a badly timed poll would call that success.

So I close each burst with a notice under a name of its own, burstEnd(), which the test observes through the same DBusMainAppBus. One peer sends everything over one connection and D-Bus keeps that order, so once the closing notice is handled, the notices before it should have been handled as well. That relies on the bus object calling its observers in arrival order, which is probably so because they all run on the main thread. The closing notice always carries user info, so it is accepted in both cases.

The observation has to be in place before anything is sent. I register it just ahead of the existing isServiceRegistered call, whose round trip on the session connection already serves to get the flow's match rule to the bus. The new rule goes out before that call too, so the same round trip covers both. The view is the observation context, so the handler goes away with the window and does not carry over into the next case.

Take i = 7. Under the present lines the signal always carries the name and {"n": "7"}, and after the first burst `sent` is 10000, so 10000 completion lines are expected. With withUserInfo true, the new lines send the same signal and expect the same 10000. With withUserInfo false, the signal carries the name alone; `sent` still becomes 10000, but the expected number of completion lines is 0. If the bus object let these through, the count would be 10000 when the closing notice arrives, and the wait would run into its 120000 ms limit and fail.

I make the existing test data-driven instead of writing a second one beside it. The two cases need the same window, peer connection and heartbeat, and a copy of that set-up would soon drift. Sharing the body also means that whatever it asserts about the two bursts holds for both kinds. The "complete" row comes first, so it starts from a fresh process as the test does now. Its extra cost is one closing signal per burst, which should not matter next to ten thousand.

What the test should pin down is that a refused flood arrives in full and leaves no completion line, while an accepted flood still leaves exactly one line per notice. sendBurst compares `ends` with its value on entry instead of with a fixed number, so the second burst of a case waits for its own closing notice and is not satisfied by the first one's. I still have to check that refused notices stay well inside the limits the body sets; they are smaller than the accepted ones and reach no handler, so they should.

@@ -38,20 +38,36 @@
 
     static constexpr int kBurst = 10000;
 
-    // Sends kBurst completion notices from `peer` and waits until the flow has logged them all.
-    static void sendBurst(QDBusConnection& peer, const fake::Console& console, int& sent)
+    // The name of the notice that closes a burst; only this test observes it.
+    static QString burstEnd() { return QStringLiteral("busload.burstEnd"); }
+
+    // The `n`th notice called `name`; without user info its signature is wrong.
+    static QDBusMessage notice(const QString& name, bool withUserInfo, int n)
     {
-        for (int i = 0; i < kBurst; ++i) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                DBusMainAppBus::path, DBusMainAppBus::interface, DBusMainAppBus::member);
-            signal << QStringLiteral("com.marten.authCompleted")
-                   << QVariant::fromValue(UserInfo{{QStringLiteral("n"), QString::number(i)}});
-            peer.send(signal);
-        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            DBusMainAppBus::path, DBusMainAppBus::interface, DBusMainAppBus::member);
+        signal << name;
+        if (withUserInfo)
+            signal << QVariant::fromValue(UserInfo{{QStringLiteral("n"), QString::number(n)}});
+        return signal;
+    }
+
+    // Sends kBurst completion notices from `peer` and a closing one, and waits until that one
+    // has arrived (`ends` counts them). The flow must have logged every notice with user info
+    // and none without.
+    static void sendBurst(QDBusConnection& peer, const fake::Console& console, bool withUserInfo,
+                          int& sent, const int& ends)
+    {
+        const int endsBefore = ends;
+        for (int i = 0; i < kBurst; ++i)
+            peer.send(notice(QStringLiteral("com.marten.authCompleted"), withUserInfo, i));
+        peer.send(notice(burstEnd(), true, 0));
         sent += kBurst;
+        QTRY_VERIFY_WITH_TIMEOUT(ends > endsBefore, 120000);
+        const int expected = withUserInfo ? sent : 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             console.lines().count(
-                QStringLiteral("Received auth completion notification from main app")) == sent,
+                QStringLiteral("Received auth completion notification from main app")) == expected,
             120000);
     }
 
@@ -62,8 +78,16 @@
             QSKIP("no session bus (run under dbus-run-session)");
     }
 
+    void tenThousandCompletionNoticesInABurst_data()
+    {
+        QTest::addColumn<bool>("withUserInfo");
+        QTest::newRow("complete") << true;
+        QTest::newRow("without user info") << false;
+    }
+
     void tenThousandCompletionNoticesInABurst()
     {
+        QFETCH(bool, withUserInfo);
         fake::Services services;
         DBusMainAppBus bus(services.console);
         Platform live = services.platformWith(nullptr, &bus);
@@ -73,7 +97,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(!view.flow().isLoading());
         services.scheduler.advance(std::chrono::milliseconds(0)); // subscribes
-        // Let the match rule reach the bus before anything is sent.
+        int ends = 0;
+        bus.observe(burstEnd(), &view, [&ends](const QString&, const UserInfo&) { ++ends; });
+        // Let the match rules reach the bus before anything is sent.
         QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.DBus"));
 
@@ -92,7 +118,7 @@
         });
 
         int sent = 0;
-        const auto burst = [&] { sendBurst(peer, services.console, sent); };
+        const auto burst = [&] { sendBurst(peer, services.console, withUserInfo, sent, ends); };
 
         const long start = residentKiB();
         clock.start();
